The solution path tests do not say what the path shows after the pupil types a term that is rejected. The steps sit in shared engine state, so a refused term could spoil the worked solution shown before it. Please cover a refusal before solving and one during solving, both after an accepted term and with nothing accepted yet, and state the rule in the file's opening comment.

The opening comment explains the order these tests depend on: CheckTermSyntax leaves its steps in the shared engine state, and BuildSolutionPathText reads them from there. It says the check has to run first, but it does not say what a check that rejects its term does to those steps. The neighbouring rounding case for "2:3" asserts that Rejected is 0 before it looks at any text, and that is the usual pattern here. The contract of CheckTermSyntax is explicit, though: a rejected term leaves TermSteps as it was, even when the rejection comes from a zero divisor met while solving. That promise is visible to the pupil through the solution path, so I want it pinned down at this level.

One rejected term is not enough, because there are two stages at which a term can fail. "7-" ends in an operator and is refused by the syntax check, so it is unlikely to have recorded anything. "8:(4-4)" is well formed, and its divisor becomes 0 only once the bracket is worked out. By then the solver has probably already recorded steps for 4-4, and those have to disappear again. The second term is therefore the one that would expose an incomplete rollback.

For the first case I accept "7-2" and then submit both bad terms in turn. After each one, BuildSolutionPathText(0) must still return the four lines of the subtraction: the task "7-2=", the explained subtraction, the explained result 5 and the closing "   =5". I compare with this literal text and not with a path built before the rejection. A literal shows the reader what has to survive, and a path that was already wrong at the start cannot pass merely by staying the same. If the bracket steps of "8:(4-4)" stayed behind, the text would most likely change and the comparison would fail.

The other case starts from the fresh state that the fixture provides. With nothing recorded, the path is documented to be empty, so after "7-" and after "8:(4-4)" it must still be "". This catches leftovers that a preceding accepted evaluation might hide. A loop over the two terms is enough here, because the expectation is the same for both, and printing the term with each failure shows which one broke it.

I assert Rejected and leave Code alone. Which code a bad term receives is a matter for the syntax check, whereas these tests only need to know that the term was refused. Every rejection is asserted with ASSERT_EQ, so a term that is unexpectedly accepted stops the test before a misleading text comparison. The opening comment needs the same rule, since its present wording could suggest that any check supplies new steps. No program behaviour changes, and the texts that the path produces stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a worked solution, line by line, against the steps of a term evaluated just
  * before. CheckTermSyntax leaves its steps in the shared engine state and BuildSolutionPathText
- * reads them from there, so the check has to run first; the fixture resets that state around each
- * test. Lines are separated by carriage returns, and an explanation stands between À and Á after
- * the equals sign.
+ * reads them from there, so the check has to run first; a check that rejects its term leaves the
+ * steps as they were. The fixture resets that state around each test. Lines are separated by
+ * carriage returns, and an explanation stands between À and Á after the equals sign.
  */
 #include "arithmetic/solution_path.h"
 #include "arithmetic/term_syntax.h"
@@ -74,6 +74,28 @@
                                                         "   =5"));
 }
 
+TEST_F(TermEngineTest, RejectedTermLeavesThePathOfTheAcceptedTermBeforeIt) {
+  ASSERT_EQ(CheckTermSyntax("7-2").Rejected, 0);
+  const QString expected = QString::fromUtf8("7-2=\r"
+                                             "7-2=ÀSubtrahiere 2 von 7Á\r"
+                                             "  5=ÀDas Ergebnis lautet 5Á\r"
+                                             "   =5");
+  // The syntax check refuses "7-" for the operator at its end.
+  ASSERT_EQ(CheckTermSyntax("7-").Rejected, 1);
+  EXPECT_EQ(BuildSolutionPathText(0), expected);
+  // "8:(4-4)" is well formed; its divisor turns out to be 0 only when the bracket is solved.
+  ASSERT_EQ(CheckTermSyntax("8:(4-4)").Rejected, 1);
+  EXPECT_EQ(BuildSolutionPathText(0), expected);
+}
+
+// Without an accepted term there is no path, however far the solving of a rejected one came.
+TEST_F(TermEngineTest, SolutionPathStaysEmptyWhenOnlyRejectedTermsWereChecked) {
+  for (const char *term : {"7-", "8:(4-4)"}) {
+    ASSERT_EQ(CheckTermSyntax(term).Rejected, 1) << term;
+    EXPECT_EQ(BuildSolutionPathText(0), "") << term;
+  }
+}
+
 // Only the sentence says "ungefähr"; the step and the closing line show 0,67 with a plain equals
 // sign.
 TEST_F(TermEngineTest, SolutionPathSaysARoundedResultInItsExplanation) {
